When the round trip of an aligned archive fails in the verify tests, the output says little about why. A failed `--verify` or `-x` run shows none of its stderr, and an extracted tar that differs from the input is reported only as false. The failure should show what the command printed to stderr and where the two tars first differ. The `--verify` run should also have to exit with status 0.

The end of each alignment round runs `--verify`, extracts the archive to back.tar and compares that with in.tar. Both commands are called as temporaries, and only one member of each result is used: `.out` for `--verify` and `.status` for `-x`. If extraction exits with 255, the ASSERT prints 255 against 0 and the text in `err` is lost, although it is probably the line that explains the failure. The exit status of `--verify` is not looked at in this round, so a run that prints the ok line and then exits non-zero passes. For an untouched archive that prints the ok line, status 0 is the expected outcome, so I can require it here.

The tar comparison is the weakest spot. It passes a plain bool to EXPECT_TRUE, so a mismatch prints the expression, false and true. EXPECT_EQ on the two strings would be the obvious replacement, but these are whole tar files with copied binaries in them, and gtest would print both, mostly as escaped bytes. I prefer a small function that returns `testing::AssertionResult`: it keeps the check as an exact equality and puts one short line in the failure output.

That line gives both sizes and the position of the first difference, as a byte offset and as a block number with an offset inside the block. Tar is laid out in blocks of `kBlockSize`, 512 bytes, so the offset inside a block can be matched directly to a header field. Suppose both tars have 10240 bytes and differ first at byte 1324. Today the output is only false. With the new function it reads "10240 bytes, expected 10240; first difference at byte 1324 (block 2, offset 300)". If block 2 is a header, offset 300 lies in the gname field, which starts at 297 and is 32 bytes wide, so the reader knows at once which field extraction got wrong.

The edge case is a tar that is a prefix of the other. If back.tar stops at 9728 bytes while in.tar has 10240, no compared byte differs. The scan must therefore stop at the end of the shorter string, and it reports byte 9728, block 19, offset 0. The two sizes on the same line make it clear that the file is cut short. An empty back.tar gives byte 0 in the same way. Equal strings return success before the scan starts, so the scan runs only when there is a difference to find.

For the commands I keep each `CommandResult` in a named variable and stream its `err` into the assertion. The `--verify` checks stay EXPECT, so extraction is still tried after a verification failure and one run shows both outcomes. The extraction status stays ASSERT, because comparing back.tar after a failed extraction would say nothing useful. The expected summary text does not change, and the byte comparison is as strict as before.

@@ -17,6 +17,18 @@
 
 using test::CommandResult;
 using test::runKotar;
+
+// Whether two archives hold the same bytes. They are too long, and too little of them is text, to
+// be printed whole, so a failure gives both sizes and the place of the first difference instead,
+// which is the end of the shorter one when the longer one merely goes on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (block " << at / kBlockSize
+                                       << ", offset " << at % kBlockSize << ")";
+}
 
 // A fixture whose five-member input tar is built once and shared by every test in the suite; the
 // tests expect three of those members to be aligned executables.
@@ -84,10 +96,14 @@
         EXPECT_EQ(aligned, 3u);
 
         // --verify, given the same alignment as creation, must find nothing wrong.
-        EXPECT_EQ(runKotar({"--verify", ktar, align}).out, "5 members, 3 aligned executables: ok\n");
-        ASSERT_EQ(runKotar({"-x", ktar, "-o", path("back.tar")}).status, 0);
+        const CommandResult verified = runKotar({"--verify", ktar, align});
+        EXPECT_EQ(verified.out, "5 members, 3 aligned executables: ok\n") << verified.err;
+        EXPECT_EQ(verified.status, 0) << verified.err;
+
+        const CommandResult extracted = runKotar({"-x", ktar, "-o", path("back.tar")});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
         // Extraction must return in.tar byte for byte, which the -b1 setup makes possible.
-        EXPECT_TRUE(test::readFile(path("back.tar")) == test::readFile(path("in.tar")));
+        EXPECT_TRUE(sameBytes(test::readFile(path("back.tar")), test::readFile(path("in.tar"))));
     }
 }
 
